When the board is torn down and rebuilt within one frame, LanguageStart can write a slot's text to the old object, which is already marked for destruction. The rebuilt object then keeps whatever text it was built with, and the slot is not reported as missing. The text should reach the object that stays in the scene. If there is none, the slot should count as missing.

LanguageStart hands each slot's field to named_.Resolve and writes the text to whatever label LabelOf finds on the result. Neither step in this loop asks whether the object is about to go. SceneObject::Destroy only marks an object and its subtree, and the actual destruction happens at the end of the frame. Until then the old object still has a working label, so the write succeeds, the else branch for a missing label is skipped, and the text disappears with the object.

There are two ways to get such an object. NamedSlots keeps a reference that a builder put in the field, so that reference still leads to the old object after Destroy. A field filled by name is looked up again on each apply, but Engine::FindObject returns one object per name and its contract does not promise to pass over marked ones. It probably returns the old object when that one comes first in the scene, although this still has to be checked. I therefore handle both cases here, so that the result does not depend on that detail.

For a builder's reference, I clear the field when its object is marked, and Resolve then treats the slot like any field left null and looks it up by name. The order of the tests matters: a field filled by name may point at an object that has already been freed, so ByName must rule those out before Destroying() is called. If Resolve still returns a marked object, FindStanding walks the roots depth first, skips marked subtrees and returns the first remaining object with that name. The field takes that result, or null if there is none. Simply treating every marked object as missing would be shorter, but it would leave the rebuilt label without its text even though it is already in the scene. The extra walk runs only when the look-up returns a marked object, so an ordinary apply does not pay for it.

Take diauseText with a builder's reference to an object that has just been marked, while a new object named "diauseText" with its own label already exists. With LanguageCode 23, the present code writes the Korean text to the marked object and leaves the new label as it was built. With the change, the field is cleared, the new object is found, and its label gets the Korean text. If no new object exists, the present code still counts the slot as set, whereas afterwards the field is null and the slot takes the missing branch. Callers of MissingSlots() can therefore see a name during that frame that they do not see today.

This helps only when LanguageStart runs before the marked object is freed; a builder's reference that is first used after that is a separate matter. A test should mark a referenced label object, create a replacement with the same name, apply in the same frame, and check the replacement's text and the field. It should do the same for a slot filled by name, and also cover the case without a replacement, where the slot must be listed as missing.

@@ -48,6 +48,17 @@
 };
 #undef GROVANTA_STRING
 
+// The first object called `name` in or under `o`, depth first, that is not marked for
+// destruction; null for none. Destroy marks a whole subtree, so a marked object is not entered.
+SceneObject* FindStanding(SceneObject* o, const char* name) {
+    if (!o || o->Destroying()) return nullptr;
+    if (o->name == name) return o;
+    for (size_t i = 0; i < o->ChildCount(); ++i) {
+        if (SceneObject* found = FindStanding(o->GetChild(i), name)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RB_Language_Ctrl* RB_Language_Ctrl::instance = nullptr;
@@ -81,7 +92,21 @@
     // Cleared first, so the list describes the latest apply only.
     missing_.clear();
     for (const LabelSlot& s : kLabels) {
-        if (Label* label = LabelOf(named_.Resolve(GetEngine(), this->*s.field, s.name))) {
+        SceneObject*& field = this->*s.field;
+        // A builder's reference to an object marked for destruction is dropped, so the slot is
+        // looked up by name. A field filled by name may be stale already and is not followed here.
+        if (field && !named_.ByName(field) && field->Destroying()) field = nullptr;
+        SceneObject* object = named_.Resolve(GetEngine(), field, s.name);
+        if (object && object->Destroying()) {
+            // A board rebuilt in this frame stands beside the old one; its label gets the text.
+            object = nullptr;
+            for (const auto& root : GetEngine().Roots()) {
+                object = FindStanding(root.get(), s.name);
+                if (object) break;
+            }
+            field = object;
+        }
+        if (Label* label = LabelOf(object)) {
             label->text = TextIn(set, "minigame", s.name);
         } else {
             // A missing label does not stop the others from being set.
